The sale entry tests check an unfinished sale mostly through the grid, so a sale that only disappears from the screen while its lines stay in the work table would pass. The same weakness affects a sale discarded because the table map is open, a refused cell or header code, and an opening refused because the station is taken. I want these cases checked against the stored rows as well. I also want coverage for typed changes surviving a closed window, and for station 1 leaving station 2's sale alone. Losing or resurrecting a sale is costly, so the tests must notice it.

The sale is entered into the station's work tables, and the window is a view over them. A test about losing, keeping or discarding a sale is therefore really a test about table rows. The present checks often stop one step earlier, at the grid's model or at a single column, and the need comes from that gap.

The clearest case is `recuperaNaTela`. When the recovery question is answered No, the test looks at `TipoVenda()` and at the zero sub-total on the screen. If the program cleared the model and forgot the delete, those checks would still hold, and the next opening would offer the refused sale again. `mapaDeMesasAberto` has the same shape: it checks `AtivarAviso`, `VENDA_RECUPERADA` and `rowCount()`, and none of these reads the table directly.

For both discards I want two checks. The first is a count of the station's product lines, taken by SQL. The second is another opening with no further prompt registered. `ScriptedPrompts` records an unexpected box as a problem, so a silent opening is a real assertion: a leftover line would raise `kPerguntaRecuperar` and `p.verify()` would fail. The count points at the cause, and the reopening shows what the cashier would experience.

The Yes answer needs the opposite check. The first block of `recuperaNaTela` confirms the kind P, but the individual lines are not compared. Two lines with swapped amounts could still give the right sum. I compare quantity, unit price and total for products 1, 2 and 3. For product 3, inserted as "2" at "1.00", the stored values must read "2.0000", "1.0000" and "2.00".

These comparisons need a fixed text form. The insert multiplies the two texts as `numeric`, and I do not want the expected strings to depend on the scale each column was declared with. Casting in the select to four decimals for quantity and price and two for the total makes the text predictable. A product with no line gives an empty list, so a missing row shows up as a failed comparison and not as an error from reading row 0.

Refusals need a different tool. In `gradeGravaCadaCelula`, the text "três" is refused and `qtd` is read back as "3.5000". If the refusal also touched the price or the total, nothing would notice. Listing more columns by hand would only move the blind spot, so I compare the whole row as text before and after. PostgreSQL can cast a row to text, which covers every column, including those that the schema gains later.

That snapshot has to be taken at the right moment. The valid edit to "3,5" may have follow-up work waiting in the event loop, and the test already calls `processEvents()` after the refusal. If I took the snapshot before that work ran, a legitimate late write could look like damage done by the refusal. I process the pending events first and then take the snapshot. The same snapshot also serves the read-only `un` column, where `setData` already has to return false.

The same approach fits `cabecalhoGravaAoEditar`. With "12a" in `crm_medico`, the present check only confirms that the column still holds 4521. With the whole header compared, a program that kept 4521 but blanked another field would fail. I keep the existing check on 4521, because it states the expected value directly.

`segundoProgramaRecusado` counts the lines after the refused opening and expects "1". A count cannot tell an untouched line from a rewritten one, so I compare both the items and the header with their state before the attempt. Once the lock is released, the test answers Yes and stops at the prompt. I also want it to confirm that the sale comes back, with one row in the grid and the stored values "1.0000", "10.0000" and "10.00".

Two situations deserve tests of their own. The first is a quantity changed in the grid and a plate and a `crm_medico` typed in the header, followed by closing the window. After the next opening and a Yes, the quantity must show "3,50", and both the table and the header fields must hold what was typed. I leave the sale kind out of this test, because switching it with a line present probably reprices that line, which is another subject.

The second is isolation between stations. The work tables are named after the station number and the lock is also per station, so a sale at station 2 must neither raise a question at station 1 nor be removed by a discard there. I create station 2's tables with `CriaTabelasVenda`, put product 7 in them, and let a second connection hold station 2. Station 1 must open silently, and later discard its own line while product 7 stays at "2.0000", "3.0000" and "6.00". The test empties station 2's item table at its start, so a line left by an earlier run cannot confuse it.

In `casasDecimais` the price is inserted as 2.345, and with two decimals the grid shows "2,34". The test does not say whether opening the screen leaves the stored number alone. Reading the row back as "1.2500" and "2.3450" in every data row pins down that the setting affects display only. I leave the total out there, since 1.25 times 2.345 has more than two decimals and rounding is not the point of that test.

I considered asserting everything through the model, which offers `valor()` for a cell's database value. The model holds the result of its last read, though, so it can repeat the very mistake I want to catch. Separate SQL on the shared connection is independent of the screen. I put the queries into small helpers that take their table names from `TTabelasVenda`, so that `linha` can also fill another station. Station 1 stays the default, and existing calls to `linha` keep their meaning.

@@ -6,6 +6,11 @@
  * sale's header and `tmpvendas2_1` its items. Questions and messages go through a
  * `ScriptedPrompts`, whose expectations are registered before the step that raises them. A slot
  * ending in `_data` supplies the rows for the slot named without that ending.
+ *
+ * The window is only a view, so a sale kept, discarded or left alone is checked in the tables too:
+ * `gravada` and `linhasGravadas` read the product lines, and `retrato` takes whole rows, to be
+ * compared before and after a step that must change nothing. `outraEstacaoIntacta` also fills the
+ * tables of station 2.
  */
 #include "platform/core/Clock.h"
 #include "pos/ConfiguracaoVenda.h"
@@ -52,16 +57,51 @@
 
     std::unique_ptr<test::ApoioVenda> a;
 
-    // A product line of the station's table (station 1).
-    void linha(qint64 codigo, const QString& qtd, const QString& valorUn) {
+    // A product line of a station's table: station 1, the screen's own, unless another is given.
+    void linha(qint64 codigo, const QString& qtd, const QString& valorUn,
+               const QString& estacao = QStringLiteral("1")) {
         // The total is computed by the database from the same two texts, hence the casts to
         // numeric: "2" and "1.00" give 2.00. Both texts need a dot as decimal separator. A line
-        // inserted before `abre()` counts as an unfinished sale, so the opening asks whether to
-        // recover it, unless the table map is registered.
+        // inserted for station 1 before `abre()` counts as an unfinished sale, so the opening asks
+        // whether to recover it, unless the table map is registered.
         a->c().exec(
-            QStringLiteral("insert into tmpvendas2_1 (codigo_produto, qtd, valor_un, valor_total) "
-                           "values (:c, :q, :v, :q::numeric * :v::numeric)"),
+            QStringLiteral("insert into %1 (codigo_produto, qtd, valor_un, valor_total) "
+                           "values (:c, :q, :v, :q::numeric * :v::numeric)")
+                .arg(TTabelasVenda(estacao).sql(TabelaVenda::Vendas2)),
             {{QStringLiteral("c"), codigo}, {QStringLiteral("q"), qtd}, {QStringLiteral("v"), valorUn}});
+    }
+
+    // Quantity, unit price and total of a product as the table holds them, or an empty list when
+    // the product has no line. The casts fix the decimals of the texts at 4, 4 and 2, whatever the
+    // scale of the columns.
+    QStringList gravada(qint64 codigo, const QString& estacao = QStringLiteral("1")) {
+        const auto r = a->c().exec(
+            QStringLiteral("select qtd::numeric(15, 4), valor_un::numeric(15, 4), "
+                           "valor_total::numeric(15, 2) from %1 where codigo_produto = :c")
+                .arg(TTabelasVenda(estacao).sql(TabelaVenda::Vendas2)),
+            {{QStringLiteral("c"), codigo}});
+        if (r.isEmpty())
+            return {};
+        return {r.text(0, 0), r.text(0, 1), r.text(0, 2)};
+    }
+
+    // The number of product lines in the table. The grid's `rowCount` tells only what the model
+    // read last.
+    int linhasGravadas(const QString& estacao = QStringLiteral("1")) {
+        const auto r = a->c().exec(QStringLiteral("select count(*) from %1")
+                                       .arg(TTabelasVenda(estacao).sql(TabelaVenda::Vendas2)));
+        return int(r.integer(0, 0).value_or(-1));
+    }
+
+    // Every column of every row of one of station 1's tables, a text per row. Two of these are
+    // equal only when nothing in the table changed, including columns no test names.
+    QStringList retrato(TabelaVenda t) {
+        const auto r = a->c().exec(QStringLiteral("select registro::text from %1 registro order by 1")
+                                       .arg(TTabelasVenda(QStringLiteral("1")).sql(t)));
+        QStringList linhas;
+        for (int i = 0; i < r.rows(); ++i)
+            linhas << r.text(i, 0);
+        return linhas;
     }
 
 private Q_SLOTS:
@@ -275,6 +315,11 @@
         QCOMPARE(m->rowCount(), 1);
         QCOMPARE(m->data(m->index(0, cq)).toString(), mostraQtd);
         QCOMPARE(m->data(m->index(0, cp)).toString(), mostraPreco);
+        // The setting is a matter of display: the stored numbers keep all their decimals, also
+        // where the grid shows the price as "2,34".
+        const QStringList gravado = gravada(1);
+        QCOMPARE(gravado.value(0), QStringLiteral("1.2500"));
+        QCOMPARE(gravado.value(1), QStringLiteral("2.3450"));
         QCOMPARE(a->menu().Componentes.ACBrNFeDANFeRL1.CasasDecimais.vUnCom, preco <= 4 ? preco : 2);
         QVERIFY(p.verify());
     }
@@ -465,6 +510,46 @@
         QVERIFY(p.verify());
     }
 
+    // What was typed before the window closed is there again at the next opening: nothing of the
+    // sale lives in the window alone.
+    void edicaoSobreviveAoFechamento() {
+        linha(1, QStringLiteral("1"), QStringLiteral("10.00"));
+        {
+            ScriptedPrompts p;
+            p.expect(QString::fromUtf8(kPerguntaRecuperar), ui::PromptAnswer::Yes);
+            TFrmInclusaoVendas& f = a->abre();
+            TModeloGradeVenda* m = f.Produtos->Modelo();
+            QVERIFY(m->setData(m->index(0, m->coluna(QStringLiteral("GridTmpVendas2_qtd"))),
+                               QStringLiteral("3,5")));
+            f.Cabecalho->PLACA->setText(QStringLiteral("ABC1D23"));
+            Q_EMIT f.Cabecalho->PLACA->editingFinished();
+            f.Cabecalho->crm_medico->setText(QStringLiteral("4521"));
+            Q_EMIT f.Cabecalho->crm_medico->editingFinished();
+            QVERIFY(p.verify());
+        }
+        // No step saves the sale before the window goes away.
+        a->fecha();
+        QCOMPARE(linhasGravadas(), 1);
+        QCOMPARE(gravada(1).value(0), QStringLiteral("3.5000"));
+
+        ScriptedPrompts p;
+        p.expect(QString::fromUtf8(kPerguntaRecuperar), ui::PromptAnswer::Yes);
+        TFrmInclusaoVendas& f = a->abre();
+        TModeloGradeVenda* m = f.Produtos->Modelo();
+        QVERIFY(f.VENDA_RECUPERADA);
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->data(m->index(0, m->coluna(QStringLiteral("GridTmpVendas2_qtd")))).toString(),
+                 QStringLiteral("3,50"));
+        QCOMPARE(f.Cabecalho->PLACA->text(), QStringLiteral("ABC1D23"));
+        QCOMPARE(f.Cabecalho->crm_medico->text(), QStringLiteral("4521"));
+        // Recovering shows the stored values and does not replace them.
+        QCOMPARE(gravada(1).value(0), QStringLiteral("3.5000"));
+        const auto h = a->c().exec(QStringLiteral("select placa, crm_medico from tmpvendas1_1"));
+        QCOMPARE(h.text(0, 0), QStringLiteral("ABC1D23"));
+        QCOMPARE(h.integer(0, 1), 4521);
+        QVERIFY(p.verify());
+    }
+
     // An unfinished sale on the screen: asked for, shown as it was left.
     void recuperaNaTela() {
         // The three lines add up to 10.00 + 5.50 + 2 x 1.00 = 17.50, the sub-total expected after
@@ -482,6 +567,11 @@
             QCOMPARE(f.Produtos->Modelo()->rowCount(), 3);
             QCOMPARE(f.Barra->sub_total->text(), QStringLiteral("17,50"));
             QCOMPARE(f.Cabecalho->TipoVenda(), QStringLiteral("P"));
+            // Line by line, since amounts swapped between two lines would give the same sub-total.
+            QCOMPARE(linhasGravadas(), 3);
+            QCOMPARE(gravada(1), (QStringList{"1.0000", "10.0000", "10.00"}));
+            QCOMPARE(gravada(2), (QStringList{"1.0000", "5.5000", "5.50"}));
+            QCOMPARE(gravada(3), (QStringList{"2.0000", "1.0000", "2.00"}));
             QVERIFY(p.verify());
         }
         // Recovering did not use up the lines, so the second opening asks again. No empties the
@@ -494,6 +584,17 @@
         QCOMPARE(f.Produtos->Modelo()->rowCount(), 0);
         QCOMPARE(f.Barra->sub_total->text(), QStringLiteral("0,00"));
         QCOMPARE(f.Cabecalho->TipoVenda(), QStringLiteral("V"));
+        // The refused sale is gone from the table and not just from the grid.
+        QCOMPARE(linhasGravadas(), 0);
+        QVERIFY(p.verify());
+
+        // So a third opening has nothing to ask about: no further prompt is registered, and one
+        // that came up would fail the last check. `f` is not used after this line.
+        TFrmInclusaoVendas& nova = a->abre();
+        QVERIFY(!nova.VENDA_RECUPERADA);
+        QCOMPARE(nova.Produtos->Modelo()->rowCount(), 0);
+        QCOMPARE(nova.Barra->sub_total->text(), QStringLiteral("0,00"));
+        QCOMPARE(nova.Cabecalho->TipoVenda(), QStringLiteral("V"));
         QVERIFY(p.verify());
     }
 
@@ -513,6 +614,12 @@
         QVERIFY(!f.AtivarAviso);
         QVERIFY(!f.VENDA_RECUPERADA);
         QCOMPARE(f.Produtos->Modelo()->rowCount(), 0);
+        QCOMPARE(linhasGravadas(), 0);
+        // With the map closed again the question would come back if the line had only been hidden.
+        // `f` is not used after this line.
+        TFrmInclusaoVendas& semMapa = a->abre();
+        QVERIFY(!semMapa.VENDA_RECUPERADA);
+        QCOMPARE(semMapa.Produtos->Modelo()->rowCount(), 0);
         QVERIFY(p.verify());
     }
 
@@ -535,6 +642,11 @@
         QCOMPARE(a->c().exec(QStringLiteral("select qtd from tmpvendas2_1")).text(0, 0),
                  QStringLiteral("3.5000"));
         QCOMPARE(m->data(qtd).toString(), QStringLiteral("3,50"));
+        // Whatever the accepted edit left in the event loop runs before the row is recorded, so a
+        // late write of that edit is not blamed on the refusals below.
+        QCoreApplication::processEvents();
+        const QStringList antes = retrato(TabelaVenda::Vendas2);
+        QCOMPARE(antes.size(), 1);
         p.expectContaining(QStringLiteral("não é um valor válido"));
         QVERIFY(!m->setData(qtd, QStringLiteral("três")));
         // Lets the refusal message come up if it was posted to the event loop, so that it is
@@ -542,10 +654,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(a->c().exec(QStringLiteral("select qtd from tmpvendas2_1")).text(0, 0),
                  QStringLiteral("3.5000"));
+        // The refusal spares the other columns of the row as well, and the cell still shows the
+        // value that was accepted.
+        QCOMPARE(retrato(TabelaVenda::Vendas2), antes);
+        QCOMPARE(m->data(qtd).toString(), QStringLiteral("3,50"));
         // A read-only column takes nothing.
         const QModelIndex un = m->index(0, m->coluna(QStringLiteral("GridTmpVendas2_un")));
         QVERIFY(!(m->flags(un) & Qt::ItemIsEditable));
         QVERIFY(!m->setData(un, QStringLiteral("KG")));
+        QCOMPARE(retrato(TabelaVenda::Vendas2), antes);
         QVERIFY(p.verify());
     }
 
@@ -618,11 +735,15 @@
         QCOMPARE(h.date(0, 2), QDate(2026, 3, 1));
         QCOMPARE(h.integer(0, 3), 4521);
         // A code that is not a number is refused and not written.
+        const QStringList antes = retrato(TabelaVenda::Vendas1);
+        QCOMPARE(antes.size(), 1);
         p.expect(QStringLiteral("Código inválido: 12a"));
         f.Cabecalho->crm_medico->setText(QStringLiteral("12a"));
         Q_EMIT f.Cabecalho->crm_medico->editingFinished();
         // The column still holds 4521 from the valid entry, so the refusal comes before the write.
         QCOMPARE(a->c().exec(QStringLiteral("select crm_medico from tmpvendas1_1")).integer(0, 0), 4521);
+        // Nor does the refusal disturb what the other fields had already stored.
+        QCOMPARE(retrato(TabelaVenda::Vendas1), antes);
         QVERIFY(p.verify());
     }
 
@@ -632,6 +753,8 @@
         // The leftover line serves as the witness. The refused opening must neither discard it nor
         // ask about it, which is why no prompt is registered until the lock is free.
         linha(1, QStringLiteral("1"), QStringLiteral("10.00"));
+        const QStringList cabecalho = retrato(TabelaVenda::Vendas1);
+        const QStringList itens = retrato(TabelaVenda::Vendas2);
         auto outroPrograma = std::make_unique<db::Connection>();
         outroPrograma->open(a->c().settings());
         auto primeiro = std::make_unique<TTravaEstacao>(*outroPrograma, QStringLiteral("1"));
@@ -646,11 +769,50 @@
         }
         QCOMPARE(a->c().exec(QStringLiteral("select count(*) from tmpvendas2_1")).text(0, 0),
                  QStringLiteral("1"));
+        // The count alone would not notice a line or a header that was rewritten.
+        QCOMPARE(retrato(TabelaVenda::Vendas1), cabecalho);
+        QCOMPARE(retrato(TabelaVenda::Vendas2), itens);
         // Destroying the lock object frees the station while its connection stays open, so the
         // opening below does not depend on the other session ending.
         primeiro.reset();
         p.expect(QString::fromUtf8(kPerguntaRecuperar), ui::PromptAnswer::Yes);
+        TFrmInclusaoVendas& f = a->abre();
+        QVERIFY(f.VENDA_RECUPERADA);
+        QCOMPARE(f.Produtos->Modelo()->rowCount(), 1);
+        QCOMPARE(gravada(1), (QStringList{"1.0000", "10.0000", "10.00"}));
+        QVERIFY(p.verify());
+    }
+
+    // Stations do not meet: a sale in progress at station 2 neither raises a question at station 1
+    // nor is touched when station 1 discards its own.
+    void outraEstacaoIntacta() {
+        const QString dois = QStringLiteral("2");
+        CriaTabelasVenda(a->c(), TTabelasVenda(dois));
+        // `init` empties the tables of station 1 only.
+        a->c().exec(QStringLiteral("delete from tmpvendas2_2"));
+        linha(7, QStringLiteral("2"), QStringLiteral("3.00"), dois);
+        // Station 2 is also held by a program of its own, which must not keep station 1 closed.
+        auto outroPrograma = std::make_unique<db::Connection>();
+        outroPrograma->open(a->c().settings());
+        TTravaEstacao outra(*outroPrograma, dois);
+        outra.Adquire();
+        {
+            // Station 1 has no line, so the opening is silent despite the one at station 2.
+            ScriptedPrompts p;
+            TFrmInclusaoVendas& f = a->abre();
+            QVERIFY(!f.VENDA_RECUPERADA);
+            QCOMPARE(f.Produtos->Modelo()->rowCount(), 0);
+            QVERIFY(p.verify());
+        }
+        a->fecha();
+
+        linha(1, QStringLiteral("1"), QStringLiteral("10.00"));
+        ScriptedPrompts p;
+        p.expect(QString::fromUtf8(kPerguntaRecuperar), ui::PromptAnswer::No);
         a->abre();
+        QCOMPARE(linhasGravadas(), 0);
+        QCOMPARE(linhasGravadas(dois), 1);
+        QCOMPARE(gravada(7, dois), (QStringList{"2.0000", "3.0000", "6.00"}));
         QVERIFY(p.verify());
     }
 };
